The tests for the module error state set one code on a fresh state and module for each log check. A real state lives through many items, so a log line naming the wrong key or NV id, or going to the wrong module, would pass unnoticed. Please cover a state that stays in use: the item changes between errors, the same error comes twice, the code is read or cleared, and the context moves to another module or to none. Also check that reading a code does not clear it. Only the tests should change.

The logging test runs a table of codes, and for each case it makes a new folder, a new module and a new state. That isolation is right for its purpose, because an old line cannot satisfy a later check. It also means that no state in that test ever logs a second code, while in use a state probably sees many codes between its creation and its end.

The item is the first thing this hides. SetContext takes the key and the NV id as pointers, so the caller can change both in place while it works through its items. In the present test nvId is a const int with the value 4711, and each expected NV line names the same "Ringer 100%d". Nothing separates a state that reads the item when Set runs from one that copied it when SetContext ran.

A concrete input shows the difference. Suppose the state copied the key and id in SetContext. The present case for -515 would still find "SKey: Ringer 100%d, QNVId: 4711", because neither value changes. In the new sequence the key becomes "Greeting" and the id 453 before -530 is set. The copying state would write "SKey: Ringer, QNVId: 4711" there, and the comparison with the expected lines would fail.

I want the fourth step of that sequence to use a key much longer than "Ringer". A state that kept only the character pointer of the string could survive a short assignment, because the short text may stay in the same storage. A longer key normally forces the string to allocate new storage, which gives such a mistake a good chance to show. The step also uses -537, so its message text differs from those before it.

Between the NV errors I set -236. The case table already expects that its line ends after "MsgNr: -236", but on a state that has logged nothing before. Setting it after two NV errors, with a valid key and id still in place, checks that no item leaks into a line that should not name one.

The present check searches the log for one expected line surrounded by line feeds. That proves the line is there, but not that it is there once, and it says nothing about order. For several codes I need the complete list of messages. I therefore collect the lines that start with "Msg: " and compare them with an expected vector, which catches missing, extra and swapped lines in one comparison.

Comparing the whole file is not practical, because each entry also has a header line with a date, a time and a source line number. Fixing the clock would mean reaching into the logger, which is not the subject here. Skipping the headers keeps the new tests about the error state. The existing search stays as it is, because it also pins the line feeds around the message, which a list of lines loses.

The same list is useful in the existing table. After the search, each logged case can also expect exactly one message line. A state that wrote its line twice passes today and fails with that check. I also add -520 and -530 to the table: the first is the read code for status 10, the second is the code of an unanswered write. Today the NV lines cover -515 and the two outer ends, -510 and -540.

Clearing has a similar gap. The case with code 0 expects an empty log, but its state never held an error. The more interesting moment is Set(0) after -515, when there is something to clear. The new test takes the log text after the first error, calls Get and then Set(0), and expects the text to be unchanged each time. Comparing the full text is possible here, because no new entry means no new header.

After that clear, the test sets -515 again and expects two identical messages. Without this step, a state that suppressed an error it had already logged would go unnoticed. The declared behaviour is that every code but 0 is written to the log, so a repeated failure on the same item deserves its own line.

SetContext can also be called again. I use two modules in one folder, each with its own key and id. After -515 goes to the first, I move the context and check that the code is still -515 and that the second log has no message yet. Then -540 must appear in the second log with the second item, while the first log keeps its single message. A last move to null pointers must let -510 be stored without changing either log.

I considered a shared fixture that creates the folder, the module and the state. The table test needs a new set for each case inside its loop, and the test with two modules needs a different arrangement, so a fixture would fit only part of the tests. A few lines of setup in each test are easier to read, and only the function that collects the messages is shared.

CodeStaysUntilCleared has a smaller weakness. Each Get there is followed by a Set before the next Get, so a Get that reset the code to 0 would pass. Reading a second time after -236 closes that. I give the second call a string that already holds other text, so it also shows that Get replaces the content. With a resetting Get, the second call would return 0 instead of -236.

I do not pin the line for an NV code whose module is set but whose key or id is null. The declaration allows null there, but it does not say what the line then looks like, and a guessed text would be a poor contract. The only null context I use has no module either. The opening comment speaks of one logging test and one log file, so it needs the plural, and the rule about registering the module before Set applies to the new tests too.

@@ -2,13 +2,16 @@
  * Checks the fixed table that turns error codes into texts, the functions that map NV status
  * values to its codes, and the state object that keeps the last code set and logs it through a
  * module. The table tests look codes up directly, while the state tests go through Set and Get.
- * The logging test reads back a real log file, so the module must be registered and handed to the
- * state before Set is called.
+ * The logging tests read back real log files, so a module must be registered and handed to the
+ * state before Set is called. One of them takes a fresh state for each code, the others keep one
+ * state over several codes, as a module does while it works through its items.
  */
 #include "modules/error_table.h"
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The message lines of a log in the order they were written, without the header line of each entry.
+std::vector<std::string> MessageLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Msg: ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ErrorTable, HoldsFiftySixUniqueCodesInOrder) {
     const CErrorTable table;
@@ -86,6 +100,9 @@
     const Case cases[] = {
         {-515, "Msg: NV Item was not active, MsgNr: -515, SKey: Ringer 100%d, QNVId: 4711"},
         {-510, "Msg: Cant read NV Item, MsgNr: -510, SKey: Ringer 100%d, QNVId: 4711"},
+        // A read answered with status 10, and a write that was not answered.
+        {-520, "Msg: NV_NOTALLOC_S, MsgNr: -520, SKey: Ringer 100%d, QNVId: 4711"},
+        {-530, "Msg: Cant write NV Item, MsgNr: -530, SKey: Ringer 100%d, QNVId: 4711"},
         {-540, "Msg: NV_NOTALLOC_S, MsgNr: -540, SKey: Ringer 100%d, QNVId: 4711"},
         {-509, "Msg: NOT DEFINED ERROR, MsgNr: -509"},
         {-541, "Msg: NOT DEFINED ERROR, MsgNr: -541"},
@@ -97,7 +114,8 @@
     const int nvId = 4711;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // A new folder for each case keeps an earlier log line from satisfying a later check.
+        // A new folder, module and state for each case keep an earlier log line from satisfying a
+        // later check. The tests below keep one state over several codes.
         TempDir dir;
         CModuleBase module("VANTEL_PYTHON", "0");
         module.Register(nullptr, dir.path(), dir.path());
@@ -110,9 +128,94 @@
             EXPECT_EQ(log, "");
         } else {
             EXPECT_NE(log.find(std::string("\n") + c.line + "\n\n"), std::string::npos) << log;
+            EXPECT_EQ(MessageLines(log), std::vector<std::string>{c.line});
             EXPECT_EQ(log.rfind("[VANTEL_PYTHON] ", 0), 0u);
         }
     }
+}
+
+TEST(ModuleErrorState, LogFollowsTheCurrentItem) {
+    TempDir dir;
+    CModuleBase module("ITEMS", "0");
+    module.Register(nullptr, dir.path(), dir.path());
+    std::string key = "Ringer";
+    int nvId = 4711;
+    CModuleErrorState state;
+    state.SetContext(&module, &key, &nvId);
+
+    // SetContext is not called again: each line must name the item as it is when Set runs.
+    state.Set(NvReadErrorCode(5));
+    key = "Greeting";
+    nvId = 453;
+    state.Set(NvWriteErrorCode(0));
+    state.Set(-236);
+    // Much longer than the first key, so the string normally has to move to new storage.
+    key = "Greeting shown after the phone is switched on";
+    nvId = 65535;
+    state.Set(NvWriteErrorCode(7));
+
+    const std::vector<std::string> expected = {
+        "Msg: NV Item was not active, MsgNr: -515, SKey: Ringer, QNVId: 4711",
+        "Msg: Cant write NV Item, MsgNr: -530, SKey: Greeting, QNVId: 453",
+        "Msg: Cant read ZIP file, MsgNr: -236",
+        "Msg: NV Item is read only, MsgNr: -537, SKey: Greeting shown after the phone is switched on, QNVId: 65535",
+    };
+    EXPECT_EQ(MessageLines(ReadFile(dir / "ITEMS0.log")), expected);
+}
+
+TEST(ModuleErrorState, ReadingAndClearingLogNothing) {
+    TempDir dir;
+    CModuleBase module("ITEMS", "0");
+    module.Register(nullptr, dir.path(), dir.path());
+    const std::string key = "Ringer";
+    const int nvId = 4711;
+    CModuleErrorState state;
+    state.SetContext(&module, &key, &nvId);
+
+    state.Set(-515);
+    const std::string log = ReadFile(dir / "ITEMS0.log");
+    std::string text;
+    EXPECT_EQ(state.Get(text), -515);
+    EXPECT_EQ(ReadFile(dir / "ITEMS0.log"), log);
+    state.Set(0);
+    EXPECT_EQ(ReadFile(dir / "ITEMS0.log"), log);
+
+    // The same failure again is a new error and gets a line of its own.
+    state.Set(-515);
+    const std::vector<std::string> expected(
+        2, "Msg: NV Item was not active, MsgNr: -515, SKey: Ringer, QNVId: 4711");
+    EXPECT_EQ(MessageLines(ReadFile(dir / "ITEMS0.log")), expected);
+}
+
+TEST(ModuleErrorState, SetContextMovesTheLog) {
+    TempDir dir;
+    CModuleBase first("FIRST", "0");
+    CModuleBase second("SECOND", "0");
+    first.Register(nullptr, dir.path(), dir.path());
+    second.Register(nullptr, dir.path(), dir.path());
+    const std::string firstKey = "Ringer";
+    const std::string secondKey = "Greeting";
+    const int firstId = 4711;
+    const int secondId = 453;
+    const std::vector<std::string> firstLines = {
+        "Msg: NV Item was not active, MsgNr: -515, SKey: Ringer, QNVId: 4711"};
+    const std::vector<std::string> secondLines = {
+        "Msg: NV_NOTALLOC_S, MsgNr: -540, SKey: Greeting, QNVId: 453"};
+
+    CModuleErrorState state;
+    state.SetContext(&first, &firstKey, &firstId);
+    state.Set(-515);
+    // The move keeps the code and does not log it a second time.
+    state.SetContext(&second, &secondKey, &secondId);
+    EXPECT_EQ(state.GetCode(), -515);
+    EXPECT_TRUE(MessageLines(ReadFile(dir / "SECOND0.log")).empty());
+    state.Set(-540);
+    // Without a module the code is still kept, but neither log grows.
+    state.SetContext(nullptr, nullptr, nullptr);
+    state.Set(-510);
+    EXPECT_EQ(state.GetCode(), -510);
+    EXPECT_EQ(MessageLines(ReadFile(dir / "FIRST0.log")), firstLines);
+    EXPECT_EQ(MessageLines(ReadFile(dir / "SECOND0.log")), secondLines);
 }
 
 TEST(ModuleErrorState, CodeStaysUntilCleared) {
@@ -124,6 +227,10 @@
     // A later successful command sets nothing, so the failure is still there.
     EXPECT_EQ(state.Get(text), -236);
     EXPECT_EQ(text, "Cant read ZIP file");
+    // A second read gives the same answer and replaces whatever the string held.
+    std::string again = "left over";
+    EXPECT_EQ(state.Get(again), -236);
+    EXPECT_EQ(again, "Cant read ZIP file");
     state.Set(-999);
     EXPECT_EQ(state.Get(text), -999);
     EXPECT_EQ(text, "NOT DEFINED ERROR");
